The Mailchimp webhook acts only on unsubscribe events. When Mailchimp cleans an address after bounces or a complaint, or when a contact switches to a different address, the old address has left the audience, yet our contact record stays active and the two lists drift apart.

Please make both events mark the address that dropped out as inactive, with log lines like those for an unsubscribe. An address change that alters only letter case must leave the contact active. Storing the new address is not wanted, since the callback brings no names. Unsubscribe handling, its log texts and the 200 answer stay the same.

The webhook handler compares the form field type with "unsubscribe" and does its work only when they are equal. Any other event goes straight to c.respond(200, "", ""), with no change to the database and no log line. That is right for events that leave the audience membership alone, but two further Mailchimp events also take an address out of the audience: cleaned, sent after hard bounces or an abuse complaint, and upemail, sent when a contact changes the address. After either one the stored contact stays active although Mailchimp no longer mails that address. Because the callback is answered 200, Mailchimp has no reason to send it again, so nothing in this handler corrects the record later.

The required database operation already exists. SetNewsletterInactive_DB marks the contact with a given address inactive, and it treats an unknown address as no change and no error. The three events therefore differ in only three respects: the value of type, the form field that holds the address, and the word that the success line should use. unsubscribe and cleaned both carry the address in data[email], while upemail carries the address that dropped out in data[old_email].

That suggests a small table, removalEvents, with one RemovalEvent per type, and one function, deactivateRemovedAddress, that does the work for whichever entry matches. Adding two more branches to the handler would mean repeating the check for an empty address, the database call and both of its log lines for each event. With the table, the handler only looks for an entry whose type equals the one received. The types in the table are distinct, so at most one entry matches, and a type without an entry still does nothing.

The unsubscribe texts must come out exactly as they do now, because somebody may search the log for them. The line for a missing address becomes "received {} event with no email, ignoring" with the event type filled in, and the success line becomes "{} {}\n" with the outcome word and the address. For unsubscribe these give "received unsubscribe event with no email, ignoring" and "unsubscribed" followed by the address, both after the usual "Mailchimp webhook: " prefix. The database error line does not mention the event, so it needs no change.

upemail has one trap. Mailchimp identifies a member by the MD5 of the lower-cased address, so a change from "Ann" to "ann" in the local part is still the same member. The lookup behind SetNewsletterInactive_DB probably ignores letter case too, and then deactivating the old spelling would switch off a contact who is still subscribed. subscriberHash already computes that member id, so I compare the hashes of the old and new address and return early when they are equal. I limit this check to upemail, so a stray data[new_email] field cannot affect the other two events. If data[new_email] is missing, the hash of the empty text differs from that of the old address, and the old address is deactivated.

I considered storing the new address through SaveNewsletter_DB as well. That function updates the names and organisation of an address that is already stored, and upemail brings neither, so a contact who had signed up with both addresses would have those fields blanked. Marking only the old address inactive is accurate and loses no data.

Take a request with type=cleaned and a stored address in data[email]. Today it is answered 200 and the contact stays active; afterwards it is answered 200, the contact is inactive, and the log says "Mailchimp webhook: cleaned" followed by the address. A request with type=upemail and two different addresses deactivates the one in data[old_email] and logs "replaced" with it, where today it has no effect.

Tests should pin down those two cases, the upemail that differs only in letter case, a cleaned event with no address, and the unchanged unsubscribe log lines. It still has to be checked that the webhook settings at Mailchimp have these two event types switched on, since otherwise the callbacks never arrive.

@@ -1,5 +1,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <string_view>
 
 #include "common/background.hpp"
 #include "common/env.hpp"
@@ -10,6 +11,18 @@
 
 namespace newsletter {
 namespace {
+
+// A webhook event after which an address no longer belongs to the audience.
+struct RemovalEvent {
+    std::string_view type;        // the form field "type"
+    std::string_view emailField;  // the form field that holds the address
+    std::string_view outcome;     // what the log says became of the address
+};
+constexpr RemovalEvent removalEvents[] = {
+    {"unsubscribe", "data[email]", "unsubscribed"},
+    {"cleaned", "data[email]", "cleaned"},       // it bounced, or a complaint came from it
+    {"upemail", "data[old_email]", "replaced"},  // the contact moved to another address
+};
 
 // Mailchimp calls the webhook at an address that carries the shared secret as
 // the query parameter "secret". The setting is read on every request; with no
@@ -24,6 +37,24 @@
     if (EVP_Digest(expected.data(), expected.size(), a, &la, EVP_sha256(), nullptr) != 1) return false;
     if (EVP_Digest(presented->data(), presented->size(), b, &lb, EVP_sha256(), nullptr) != 1) return false;
     return la == lb && CRYPTO_memcmp(a, b, la) == 0;
+}
+
+// Marks the contact whose address the event took out of the audience
+// inactive; reports only to the log.
+void deactivateRemovedAddress(const server::Context& c, const RemovalEvent& event) {
+    std::string email = c.postForm(event.emailField).value_or("");
+    if (email.empty()) {
+        logging::Printf("Mailchimp webhook: received {} event with no email, ignoring", event.type);
+        return;
+    }
+    // An address that changed only in letter case is still the same member.
+    std::string newEmail = c.postForm("data[new_email]").value_or("");
+    if (event.type == "upemail" && subscriberHash(newEmail) == subscriberHash(email)) return;
+    if (auto st = SetNewsletterInactive_DB(email); !st) {
+        logging::Printf("Mailchimp webhook: error setting {} inactive in DB: {}\n", email, st.error());
+    } else {
+        logging::Printf("Mailchimp webhook: {} {}\n", event.outcome, email);
+    }
 }
 
 server::Outcome signupForNewsletter(server::Context& c) {
@@ -42,15 +73,9 @@
     if (!presentsWebhookSecret(c)) return server::refuse(401);
     // Mailchimp retries a callback that is not answered 200, so every outcome
     // below, failures included, is answered 200.
-    if (c.postForm("type") == "unsubscribe") {
-        std::string email = c.postForm("data[email]").value_or("");
-        if (email.empty()) {
-            logging::Printf("Mailchimp webhook: received unsubscribe event with no email, ignoring");
-        } else if (auto st = SetNewsletterInactive_DB(email); !st) {
-            logging::Printf("Mailchimp webhook: error setting {} inactive in DB: {}\n", email, st.error());
-        } else {
-            logging::Printf("Mailchimp webhook: unsubscribed {}\n", email);
-        }
+    std::string type = c.postForm("type").value_or("");
+    for (const auto& event : removalEvents) {
+        if (event.type == type) deactivateRemovedAddress(c, event);
     }
     c.respond(200, "", "");
     return {};
